The frame tests read the shared block through a child process that dumps it to a file, and a bad dump can pass for a good one. If the child fails, the test goes on with whatever file an earlier dump left at the same path, so the later comparisons describe an old frame. The child can also report success although its last bytes never reached the file. A failed dump should be reported as failed and never be mistaken for block contents. The frame read back after the rate change should also be checked in full.

The helper `block_in_other_process` runs the `dump_block` child and then reads `block.bin` under `compat_root()`. It records the child's exit code with a non-fatal `EXPECT_EQ` and carries on in every case. The path is the same on each call, so a second call under the same root finds the first call's file still there. If the child stops before it opens the output, that old file is complete and has a valid header, so the check for fewer than 64 bytes does not reject it.

The test still fails in that situation because of the exit code, but the failures that follow are misleading. Suppose an earlier call dumped a 64 x 48 frame with counter 1, and the next child exits with 3. With the present lines the helper returns the old block, so a check for counter 1 passes and a check for 60 fps complains about the previous rate. A reader would look for a fault in `configure`, although the block was never read. With the new lines the helper returns a zeroed block: the counter is 0, the rate is 0 and there are no pixels, so each of those checks fails as well.

The second weakness is in the child. It evaluates `out ? 0 : 5` while the `std::ofstream` is still open. A small write may only have reached the stream's buffer by then, and the destructor that flushes it has no way to change the exit code. A 16 x 16 frame shows this: 64 header bytes and 768 pixel bytes make 832 bytes, which probably stay in the buffer. Written to `/dev/full`, which accepts an open but refuses data, that dump gives exit code 0 today. Closing the stream first forces the flush, a failure sets the stream's fail state, and the exit code becomes 5.

For the stale file I consider deleting `block.bin` before each run. That would also work, but the exit code already says whether the file can be trusted, and a child that returns 0 has opened the file with truncation and written it anew. Returning early on a non-zero code is therefore enough. It also covers a child that fails halfway through writing, where deleting the file beforehand would still leave a partial dump to be parsed.

I keep `EXPECT_EQ` in the helper, because a function that returns a value cannot use the fatal form, and the existing comment says so. Changing the helper to an output parameter would touch each caller for little gain. The zeroed block is already what the helper returns for a file without a full header, so callers meet no new kind of result. I do add a message to the expectation, so that the zeros in the following failures are explained at once.

The read after the rate change deserves more checks. At present it looks at `fps` and `counter` and then at `is_running()`, so a dump with too few pixels would go unnoticed there. The frame pushed just before is the 64 x 48 picture in `smaller`, made with seed 3, so the size and pixels are known. A reopened block also announces an active producer, because a fresh header is initialised that way. I therefore compare width, height, `producer_active` and the pixels as well.

The child's failure path needs a test of its own. A target in a folder that does not exist already yields 5 today, because the stream never opens, and it should stay that way. The `/dev/full` case is the one that pins the close. That device is not guaranteed on every host, so I check for it with `std::filesystem::exists` and skip the last check where it is absent. Before that point the test dumps the same frame normally and compares its pixels, which shows that the block itself is sound and that the 5 comes from the output file alone.

The stale-file path has no direct test. Provoking it through the helper would trip the helper's own expectation, and catching that would need googletest's support for expected failures, which seems too much for one early return. The camera's behaviour is not involved in any of this: only the way the tests read the block becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
   out.write(reinterpret_cast<const char *>(view), 64 + int64_t(width) * height * 3);
   UnmapViewOfFile(view);
   CloseHandle(section);
+  // A short dump may still wait in the stream's buffer. Closing writes it out now, so a failure
+  // shows in the exit code; the destructor would swallow it.
+  out.close();
   return out ? 0 : 5;
 }
 
@@ -68,10 +72,14 @@
 block_s block_in_other_process() {
   std::string file = std::string(compat_root()) + "/block.bin";
   // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.
-  // The test goes on after a failed child.
-  EXPECT_EQ(test_support::run_child("dump_block", {file}), 0);
+  // The test goes on after a failed child, with a zeroed block.
+  const int exit_code = test_support::run_child("dump_block", {file});
+  EXPECT_EQ(exit_code, 0) << "no usable dump, the block is returned zeroed";
+  block_s block{};
+  // Every call uses the same path, so after a failure the file may be an earlier call's dump or
+  // only part of a new one. Neither is the block as it is now.
+  if (exit_code != 0) return block;
   std::string bytes = vcam_machine::read_file(file);
-  block_s block{};
   // A file without a full header yields a zeroed block with empty vectors, so the caller's
   // comparisons fail instead of indexing past the end.
   if (bytes.size() < 64) return block;
@@ -226,7 +234,11 @@
   // No start is needed after the block was closed.
   ASSERT_TRUE(camera_.push_frame(smaller.data(), 64, 48, 3, 0));
   block = block_in_other_process();
+  EXPECT_EQ(block.width, 64);
+  EXPECT_EQ(block.height, 48);
   EXPECT_EQ(block.fps, 60);
+  EXPECT_EQ(block.producer_active, 1);
+  EXPECT_EQ(block.pixels, expected_rgb(64, 48, 3));
   EXPECT_EQ(block.counter, 1u);
   EXPECT_TRUE(camera_.is_running());
 }
@@ -285,6 +297,26 @@
   }
 }
 
+// The other tests trust the child's exit code, so a dump that did not reach its file must not
+// end with 0.
+TEST_F(vcam_frames_test, a_dump_that_cannot_be_written_ends_with_an_error) {
+  // 64 header bytes and 16 * 16 * 3 = 768 pixel bytes: 832 in all, few enough to stay in the
+  // stream's buffer until it is closed.
+  auto frame = make_input(2, 16, 16, 0, 6);
+  ASSERT_TRUE(camera_.push_frame(frame.data(), 16, 16, 2, 0));
+  // The block itself can be dumped, so the errors below come from the output file.
+  EXPECT_EQ(block_in_other_process().pixels, expected_rgb(16, 16, 6));
+
+  // The folder does not exist: the file cannot even be opened.
+  std::string unopenable = std::string(compat_root()) + "/no_such_folder/block.bin";
+  EXPECT_EQ(test_support::run_child("dump_block", {unopenable}), 5);
+
+  // This device opens like a file but refuses the data once it is written out.
+  std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << full << " does not exist here";
+  EXPECT_EQ(test_support::run_child("dump_block", {full}), 5);
+}
+
 TEST_F(vcam_frames_test, frames_that_cannot_be_published_are_refused) {
   // A valid 16 x 16 input of 1,024 bytes. The calls below each spoil the size, the kind, the
   // stride or the pointer, so a refusal points to that argument.
